The export treats "by block" as a single global state, so it goes wrong as soon as blocks overlap. Ending an inner block makes the outer block forget its own pen and line style, so the outer block's later members get fixed colours instead of following their insert. An entity written to model space while a block is open can come out by block, and so can later entities after a block could not be added. An entity with pen -1 outside any block also comes out by block instead of by layer. By block should apply to an entity exactly when its own block holds that property.

The by-block decision currently rests on two numbers in the export context, dwgExport.blockPen and dwgExport.blockLineStyle. beginExportBlock overwrites both with the properties of the new block, and the EndBlock branch of writePreparedEntity sets both to -1. addEntity then compares every entity with those numbers, whatever list the entity goes into. That works for one block at a time, filled without interruption, but for nothing more complicated.

Nesting breaks it first. Suppose block A is open with pen 3 and line style 2, and a dimension inside A opens its own block with pen 5 and style 0. When the inner block ends, both numbers become -1. The next member of A with pen 3 no longer equals blockPen, so it gets the fixed colour from entityColourOfPen(3), whereas the members of A written before the inner block got cad::kColourByBlock, which is 0. Members of one block with identical properties then behave differently when somebody recolours the insert.

The second problem is that the target list plays no part. If a block of pen 3 is open and an entity of pen 3 goes to model space, addEntity still writes colour 0 for it. Model space has no insert to take a colour from, so the real pen is lost. I do not know whether a present caller interleaves its writes like that, and this still has to be checked, but the function accepts any list and should give the right answer for it.

The third problem is in beginExportBlock itself. It stores the two properties before it knows whether the block exists. When the handle is 0 or cad::entityList fails, it returns false with the hold still in place. Most callers only do their work inside an if on the result, so nothing ends that hold, and later entities with the same pen are written by block. A failed step does not stop the export, so a file with those entities can still be saved.

The last one is a clash with the sentinel. Outside any block blockPen is -1, and a pen of -1 compares equal to it, so the entity is written with colour 0. The comment on entityColourOfPen says that a pen without a CAD colour takes the colour of its layer, which is 256. Line styles avoid the clash, because an unknown style becomes 0 before it is compared.

The smallest repair would be to save the two numbers in beginExportBlock and restore them at the end. That cures nesting but creates a new danger: once the outer hold is restored, an insert that goes to model space would be compared with the outer block's pen. The existing comment in finishExportBlock warns about exactly this kind of loss. So a hold has to know which list it belongs to, and restoring it is only safe together with that knowledge.

I therefore keep a file-local stack of BlockHold entries, innermost last. Each entry has the pen, the line style, the block's handle and the entity list of its members. blockHoldOn searches the stack from the innermost entry for one that applies to the list being written, and returns null when there is none. Lists are matched by drawing_ and block_, both public members of cad::EntityList. The program already keeps the model-space list in the context while blocks are added, so that position has to stay valid.

The two context fields remain, because they are in a shared header and other files may read or set them. publishInnermostHold writes the innermost hold back into them, so after a successful beginExportBlock they have the same values as today. In the other direction, syncBlockHolds compares them with the top of the stack. If they differ, somebody reset the context or set the fields directly, so the recorded holds are dropped. A value other than -1 then becomes a hold without a block, which applies to every list just as it does now. This also keeps an abandoned export from passing stale holds to the next one.

Ending a block has two routes. Some callers write the EndBlock code themselves, and for them the innermost hold is released and the one around it becomes current again. finishExportBlock knows the handle, so releaseHoldOf looks for that block and drops its hold together with any that were opened inside it and never ended. If a caller finishes a block that could not be added while another block is open, the handle does not match and the outer hold survives. A hold without a block is released in either case, as the present code would do.

With the outer hold current again, the insert of an inner block follows the same rule as any other member. If it goes into A and has pen 3, it is written by block, and its colour passes through to A's insert. If it goes to model space, no hold applies and it keeps its real colour and line type. For the ordinary case of one block finished into model space, the result is the same as before.

In beginExportBlock the hold is now taken only after cad::entityList has succeeded. On failure the context fields keep the values they had on entry, dwgExport.failed is still set, and the caller still gets an empty list. Nothing has to be undone, which I prefer to storing the properties first and restoring them on the error path.

The line type needs the same per-list decision, but lineTypeHandleFor takes only a style and is called from another file with style 0. I keep its signature and its use of dwgExport.blockLineStyle, and move the body into lineTypeHandleUnder, which takes the block's style as a parameter. addEntity passes the style of the hold that applies, or -1 when there is none. A style can never equal -1 after the fallback to 0, so -1 safely means that no block holds a line type. A missing handle still marks the export as failed.

Under the new lines the examples come out as follows. In A with pen 3 and style 2, a member with those properties written after the inner block gets colour 0 and the BYBLOCK handle, while today it gets the fixed colour and the handle of style 2. An entity of pen 3 written to model space while A is open gets its own CAD colour instead of 0. An entity of pen -1 with no block open gets 256 instead of 0.

Tests should pin down those three cases, plus the insert of an inner block once into its outer block and once into model space. One more should set blockPen and blockLineStyle directly and check that a matching entity is still by block and that the EndBlock code puts both back to -1. For the failure path, a context whose drawing cannot supply the list would be ideal, but whether the kit lets a test force that has to be checked. Resetting the context while a block is open and then writing an entity of the same pen should give a fixed colour.

@@ -1,6 +1,7 @@
 // The entity writer of the drawing export: entity headers from property
 // blocks, the data of each entity code, and the block-per-item scheme.
 #include <cstdio>
+#include <vector>
 
 #include "records/feature_records.h"
 #include "database/line_styles.h"
@@ -15,13 +16,93 @@
 // Turns document items and prepared data into entities of the kit's drawing. writeExportEntity
 // fills the geometry from an item and writePreparedEntity takes data that is already complete;
 // both end in addEntity, which translates pen, line style and layer into the drawing's terms.
-// Between beginExportBlock and finishExportBlock, blockPen and blockLineStyle hold the block's own
-// properties, and members that share them are written as "by block". The writers return 1 for
-// success and 0 for failure, and a failure also sets dwgExport.failed.
+// Between beginExportBlock and finishExportBlock, the block holds its own pen and line style, and
+// members of its list that share them are written as "by block". Blocks may nest: blockPen and
+// blockLineStyle show the innermost hold, and the end of a block brings back the one around it.
+// The writers return 1 for success and 0 for failure, and a failure also sets dwgExport.failed.
 constexpr int kPolylineContinuousPattern = 128;
 constexpr int kPolyline3D = 8;
 constexpr int kVertex3D = 32;
 constexpr int kBlockReferenced = 64;
+
+// The value of blockPen and blockLineStyle while no block holds them.
+constexpr std::int32_t kNotHeld = -1;
+
+// The properties that an open block shares with its members. A hold that was set through dwgExport
+// alone has no block (handle 0) and applies to every list.
+struct BlockHold {
+    std::int32_t pen = kNotHeld;
+    std::int32_t lineStyle = kNotHeld;
+    cad::KitHandle block = 0;
+    cad::EntityList members;
+
+    bool appliesTo(const cad::EntityList& list) const {
+        if (block == 0) return true;
+        return members.drawing_ == list.drawing_ && members.block_ == list.block_;
+    }
+};
+
+// The holds of the open blocks, innermost last. Every access goes through syncBlockHolds first.
+std::vector<BlockHold> blockHolds;
+
+void publishInnermostHold() {
+    const BlockHold innermost = blockHolds.empty() ? BlockHold{} : blockHolds.back();
+    dwgExport.blockPen = innermost.pen;
+    dwgExport.blockLineStyle = innermost.lineStyle;
+}
+
+// The context has the last word. When it differs from the innermost hold, it was reset for a new
+// export or set directly, and the recorded holds no longer count.
+void syncBlockHolds() {
+    BlockHold current;
+    current.pen = dwgExport.blockPen;
+    current.lineStyle = dwgExport.blockLineStyle;
+    if (!blockHolds.empty() && blockHolds.back().pen == current.pen &&
+        blockHolds.back().lineStyle == current.lineStyle)
+        return;
+    blockHolds.clear();
+    if (current.pen != kNotHeld || current.lineStyle != kNotHeld) blockHolds.push_back(current);
+}
+
+// The hold that applies to entities of the list; null when there is none, as for model space while
+// a block is being filled. The pointer is valid until the next hold is taken or released.
+const BlockHold* blockHoldOn(const cad::EntityList& list) {
+    syncBlockHolds();
+    for (auto hold = blockHolds.rbegin(); hold != blockHolds.rend(); ++hold)
+        if (hold->appliesTo(list)) return &*hold;
+    return nullptr;
+}
+
+void takeBlockHold(cad::KitHandle block, const cad::EntityList& members,
+                   const PropertyBlock& properties) {
+    syncBlockHolds();
+    BlockHold hold;
+    hold.pen = properties.colour;
+    hold.lineStyle = properties.lineStyle;
+    hold.block = block;
+    hold.members = members;
+    blockHolds.push_back(hold);
+    publishInnermostHold();
+}
+
+void releaseInnermostHold() {
+    syncBlockHolds();
+    if (!blockHolds.empty()) blockHolds.pop_back();
+    publishInnermostHold();
+}
+
+// Releases the block's hold and any left open inside it. A block that has no hold, because it could
+// not be added or has ended already, leaves the holds of other blocks alone.
+void releaseHoldOf(cad::KitHandle block) {
+    syncBlockHolds();
+    for (std::size_t i = blockHolds.size(); i > 0; --i) {
+        const cad::KitHandle holder = blockHolds[i - 1].block;
+        if (holder != block && holder != 0) continue;
+        blockHolds.resize(i - 1);
+        break;
+    }
+    publishInnermostHold();
+}
 
 // Several export codes share one kit type: the mesh variants and both insert codes differ only in
 // how their data is prepared. A value outside the list gives Unknown.
@@ -58,14 +139,34 @@
     return cad::EntityType::Unknown;
 }
 
+// The line type of a document style, or BYBLOCK when the style is the one the block holds. With
+// kNotHeld as the block's style, the result is never BYBLOCK.
+cad::KitHandle lineTypeHandleUnder(std::int32_t blockLineStyle, std::int32_t lineStyle) {
+    const int count = static_cast<int>(dwgExport.lineTypeHandles.size());
+    // An unknown style falls back to 0 before the comparison with the block's style, so it is
+    // treated just like style 0. With 4 handles, style 9 becomes 0.
+    if (lineStyle < 0 || lineStyle >= count) lineStyle = 0;
+    cad::KitHandle handle = 0;
+    if (lineStyle == blockLineStyle)
+        handle = dwgExport.byBlockLineType;
+    else if (count > 0)
+        handle = dwgExport.lineTypeHandles[static_cast<std::size_t>(lineStyle)];
+    // A line type without a handle fails the export, but the entity is still written with handle
+    // 0.
+    if (handle == 0) dwgExport.failed = true;
+    return handle;
+}
+
 int addEntity(cad::EntityList& list, ExportEntityCode code, const PropertyBlock& p,
               const cad::EntityData& data) {
+    const BlockHold* hold = blockHoldOn(list);
     cad::EntityHeader header;
     header.type = entityTypeOf(code);
     // A member with the block's own pen takes its colour from the insert. In a block of pen 3, a
-    // member of pen 3 is written by block, while one of pen 5 gets its own CAD colour.
-    header.colour = p.colour == dwgExport.blockPen ? cad::kColourByBlock : entityColourOfPen(p.colour);
-    header.lineType = lineTypeHandleFor(p.lineStyle);
+    // member of pen 3 is written by block, while one of pen 5 gets its own CAD colour. Without a
+    // hold on this list, no pen is written by block.
+    header.colour = hold && p.colour == hold->pen ? cad::kColourByBlock : entityColourOfPen(p.colour);
+    header.lineType = lineTypeHandleUnder(hold ? hold->lineStyle : kNotHeld, p.lineStyle);
     header.layer = layerHandleFor(p.layerId);
     if (list.add(header, data) != 0) return 1;
     dwgExport.failed = true;
@@ -82,17 +183,8 @@
 }
 
 cad::KitHandle lineTypeHandleFor(std::int32_t lineStyle) {
-    const int count = static_cast<int>(dwgExport.lineTypeHandles.size());
-    // An unknown style falls back to 0 before the comparison with the block's style, so it is
-    // treated just like style 0. With 4 handles, style 9 becomes 0.
-    if (lineStyle < 0 || lineStyle >= count) lineStyle = 0;
-    const cad::KitHandle handle = lineStyle == dwgExport.blockLineStyle ? dwgExport.byBlockLineType
-                                  : count > 0 ? dwgExport.lineTypeHandles[static_cast<std::size_t>(lineStyle)]
-                                              : 0;
-    // A line type without a handle fails the export, but the entity is still written with handle
-    // 0.
-    if (handle == 0) dwgExport.failed = true;
-    return handle;
+    // No list is known here, so the innermost hold decides.
+    return lineTypeHandleUnder(dwgExport.blockLineStyle, lineStyle);
 }
 
 // Returns 0 for a layer that is not in the map. Unlike a missing line type, this does not mark the
@@ -155,9 +247,9 @@
                         const PropertyBlock& properties) {
     if (code == ExportEntityCode::EndBlock) {
         // The kit closes every block with its ENDBLK; what ends here is the
-        // block's hold on the members' colour and line type.
-        dwgExport.blockPen = -1;
-        dwgExport.blockLineStyle = -1;
+        // innermost block's hold on the members' colour and line type. The
+        // hold of a block around it applies again.
+        releaseInnermostHold();
         return 1;
     }
     return addEntity(list, code, properties, data);
@@ -176,6 +268,8 @@
     return addEntity(list, ExportEntityCode::Vertex, properties, data);
 }
 
+// May be called while another block is open. The outer block keeps its hold on its own list, and
+// that hold is the innermost again once the new block has ended.
 bool beginExportBlock(cad::KitHandle& handle, cad::EntityList& list, const std::string& prefix,
                       const PropertyBlock& properties, bool numbered, bool anonymous) {
     std::string name = prefix;
@@ -196,11 +290,13 @@
         makeUniqueSymbolName(dwgExport.blockNames, header.name, name.c_str());
     header.flags = kBlockReferenced | (anonymous ? cad::kBlockAnonymous : 0);
     handle = cad::blockHeaders(dwgExport.drawing).add(dwgExport.drawing, header);
-    // From here on, members with these properties are written by block, until an EndBlock code
-    // clears the hold.
-    dwgExport.blockPen = properties.colour;
-    dwgExport.blockLineStyle = properties.lineStyle;
-    if (handle != 0 && cad::entityList(dwgExport.drawing, handle, list)) return true;
+    if (handle != 0 && cad::entityList(dwgExport.drawing, handle, list)) {
+        // From here on, members of this list with these properties are written by block, until
+        // finishExportBlock or an EndBlock code releases the hold.
+        takeBlockHold(handle, list, properties);
+        return true;
+    }
+    // A block that could not be added takes no hold, since its caller may never end it.
     dwgExport.failed = true;
     // Leaves the caller an empty list instead of one that may still belong to an earlier block.
     list = cad::EntityList{};
@@ -215,10 +311,10 @@
 }
 
 void finishExportBlock(cad::KitHandle block, cad::EntityList& into, const PropertyBlock& properties) {
-    // Must come before the insert, which carries the same properties as the block. While the hold
-    // lasted, the insert itself would be written by block and the real colour and line type would
-    // be lost.
-    writePreparedEntity(cad::EntityData{}, into, ExportEntityCode::EndBlock, properties);
+    // The insert is no member of its own block, so the block's hold ends before it is written. In
+    // model space the insert keeps the real colour and line type. In a block that is still open it
+    // is a member like any other, and is written by block where it shares that block's properties.
+    releaseHoldOf(block);
     cad::EntityData insert;
     // The insert is given no position, since toUnits has already placed the members at their full
     // drawing coordinates.
